The tests for doHdmi check `phy r`, `phy rs`, `phy w`, `ddc r` and `ddc w` in separate hand-written cases, and the coverage is uneven. Separators other than blanks and the repeat flag are tried on phy reads but not on writes or DDC transfers, and nothing shows that an operation works again after a failed call. Give each operation that takes numbers the same set of checks, as the operations without numbers already have. Extend both sets, and `mode`, to capitals, other delimiters and repeated lines, and add recovery after a failure to both sets. Keep every existing expectation.

The operations without numbers already have a good structure. `HdmiPlainOperationTest` takes a `PlainOperation` with the words, the library function and the two texts, and every check runs once per row. The operations with numbers have no such suite. Their refusals sit in one list of literal lines, and the failures of `phy r`, `phy w`, `ddc r` and `ddc w` sit in four tests that repeat the same loop over `kFailures`.

The repetition has already let the copies drift apart. The failure loops for `phy w` and `ddc w` do not stream `code` on their output comparison, while the loops for `phy r` and `ddc r` do. The loop for `phy w` uses channel 1, while the other three use 1b. In all four tests the last line, which uses extreme numbers, compares the printed text and never looks at the device call. None of these is a wrong check, but each is a gap that a shared suite closes.

I therefore want a second table for operations that take numbers, with a fixture beside the plain one. Adding the numbers to `PlainOperation` is the obvious alternative, but it fits badly. The plain tests build their expected call as `function + "(27)"`, and they expect a failure to begin with `"hdmi 27:"`. `phy rs` breaks the second rule, because its message starts with `HDMI27:` and has no blank before the channel. A separate struct with a `lead` field keeps the plain rows as simple as they are.

The table has five rows. `phy rs` belongs in it with a count of 1, because it then makes exactly one call, like the others. The instance names cannot come from the library function here, since `phy r` and `phy rs` both end up in `vekHdmiPhyRead` and gtest rejects duplicate names. Each row therefore carries a name of its own.

The fixture seeds the recorded memories in its constructor: 0xfedc at phy address 0xa0 and 0xab at DDC sub-address 0xff. `ConsoleTest` starts with a fresh recording library, and the base constructor runs first, so the seeds survive until the test body. They matter because unwritten bytes read 0, and a read that printed a constant 0 would otherwise pass. They also sharpen the failure checks. The recording library leaves outputs untouched only for a negative answer, so for the codes 1, 2 and `INT_MAX` the value is delivered and must still not be printed.

The numbers in the rows are the ones that the failure loops use today, so no conversion is lost. `phy w 0A0 1000b` still shows the value cut to 16 bits, and `ddc r 50 01FF` still shows the difference between the typed sub-address and the byte that is sent. `ddc w 50 1FF 10a` still covers both effects in one line.

Take `hdmi 1 phy w 0A0 1000b` with a forced failure. Today the expected text is `hdmi 1: phy write [a0] with 000b error` and the expected call is `vekHdmiPhyWrite(1, 0xa0, 0xb)`. In the table the same operation runs on channel 1b, so the text becomes `hdmi 27: phy write [a0] with 000b error` and the call becomes `vekHdmiPhyWrite(27, 0xa0, 0xb)`. This is the same check with a channel that also proves the hexadecimal reading, and it still runs for every code in `kFailures`.

Once the loops live in the suite, the four failure tests keep only what is special to them, which is the line with the extreme numbers. `hdmi 0 ddc r 50 1ffffffff` is a good example. Today it only expects `hdmi 0:ddc read [ffffffff] error`, and the call it makes goes unchecked. Afterwards it also expects `vekHdmiDDCRead(0, 0x50, 0xff)`, which shows the 32-bit label beside the 8-bit argument. These lines need one forced result, and -5 is enough, because the suite covers the other codes.

The list of refused lines can move as well. For each row I leave off numbers from the end, from all of them down to one, and try each short line with nothing, a blank, a comma or a tab behind it. Each of those lines also runs in capitals. That covers the shapes in the present list: the bare operation, one number out of two, two out of three for `ddc w`, capital operations, and trailing delimiters. Status -2 and an empty device log remain the expectation.

Capitals and other delimiters need a way to derive a variant from a normal line. Two small helpers do that: one upper-cases the whole line, the other replaces each blank with a given delimiter string. Upper-casing the channel and the numbers is safe, because they are hexadecimal. For the delimiters I use commas and tabs only. Line ends are probably no delimiters behind the command word, so they do not belong in a variant that replaces every blank.

Recovery after a failure is worth a test because a handler could keep an error state between commands. `setResultOnCall` with call number 1 makes just the first call fail, and the same line is then run a second time. The first run must give the failure text, the second the success text, and the log must hold two identical calls. I add this to the plain suite too, so that both kinds of operation meet the same demands.

Repetition has two sides. The handler receives a `repeat` argument that should not change the result, and the console runs the last command again on an empty line. One test per suite covers both: a direct call with `repeat` set to 1, then `runLine` with the text, then `runLine` with an empty string. Three equal outcomes and three equal calls are expected. For the writes this shows that the second run still has the full set of numbers, although the handler may change the text it is given.

`mode` fits neither table, because it has no failure message and prints a listing whatever the result. It gets one test of its own with the same variants: capitals, other delimiters, the repeat flag, and a line that is run and then repeated. All five runs must give the same nine-field listing for channel 27 and read the mode once each.

Two comments need attention. The one on `HdmiTest` names `HdmiPlainOperationTest` as the suite built on it, which would be incomplete, and the file's opening comment should mention the two tables. The new code also needs `<cctype>` for `std::toupper`, `<cstddef>` for `std::size_t` and `<vector>` for the numbers. Nothing in the handler changes, so every expectation has to hold for the program as it stands. I take the texts from the present checks instead of inventing any.

@@ -5,12 +5,17 @@
  * hdmiPhy, DDC bytes through hdmiDdc, hot-plug status and display mode through outputs, and forced
  * results through setResult or setResultOnCall. They then run commands and drain the log with
  * takeDeviceCalls, so the next check starts from an empty log. A status of -2 marks a refused
- * line, and an empty Outcome means status 0 with nothing printed.
+ * line, and an empty Outcome means status 0 with nothing printed. The operations of phy, hpd, ddc
+ * and edid stand in two tables, one for those without numbers and one for those with numbers; the
+ * suite of each table runs the same checks on every row.
  */
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console_support.h"
 #include "display_support.h"
@@ -29,8 +34,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Turns a whole command line into upper case.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Puts the delimiters in the place of every blank of a command line.
+std::string delimitedBy(const std::string& text, const std::string& delimiters)
+{
+    std::string result;
+    for (const char letter : text) {
+        if (letter == ' ') {
+            result += delimiters;
+        } else {
+            result += letter;
+        }
+    }
+    return result;
+}
+
 // Adds nothing of its own; it groups the tests under one suite and is the base of
-// HdmiPlainOperationTest.
+// HdmiPlainOperationTest and HdmiNumberedOperationTest.
 class HdmiTest : public ConsoleTest
 {
 };
@@ -64,20 +92,6 @@
     // A known sub-command with no operation behind it is refused, even when only delimiters
     // follow.
     for (const char* text : {"hdmi 0 phy", "hdmi 0 hpd", "hdmi 0 ddc", "hdmi 0 edid", "hdmi 0 PHY ,\t"}) {
-        EXPECT_EQ(call(doHdmi, text), Outcome{-2}) << text;
-    }
-    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
-}
-
-TEST_F(HdmiTest, NeedsTheNumbersOfAnOperation)
-{
-    // phy r needs an address, rs an address and a count, w an address and a value; ddc r needs
-    // device and sub-address, ddc w also a value. One number short gives -2 before any device
-    // call.
-    for (const char* text :
-         {"hdmi 0 phy r", "hdmi 0 phy R ,", "hdmi 0 phy rs", "hdmi 0 phy rs 100", "hdmi 0 phy RS 100 \t",
-          "hdmi 0 phy w", "hdmi 0 phy w 100", "hdmi 0 ddc r", "hdmi 0 ddc r 50", "hdmi 0 ddc w", "hdmi 0 ddc w 50",
-          "hdmi 0 ddc w 50 1", "hdmi 0 ddc W 50 1 ,"}) {
         EXPECT_EQ(call(doHdmi, text), Outcome{-2}) << text;
     }
     EXPECT_THAT(takeDeviceCalls(), IsEmpty());
@@ -195,15 +209,11 @@
 
 TEST_F(HdmiTest, PhyReadFailureNamesTheAddress)
 {
-    // For each code in kFailures the message gives the channel in decimal (0x1b is 27) and the
-    // address in lowercase hex without padding, and the status stays 0.
-    for (const int code : kFailures) {
-        setResult("vekHdmiPhyRead", code);
-        EXPECT_EQ(call(doHdmi, "hdmi 1b phy r 0A0"), (Outcome{0, "hdmi 27: phy read [a0] error\n"})) << code;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiPhyRead(27, 0xa0)")) << code;
-    }
-    // The signed channel shows as -1 in the message.
+    // The same digits are a signed decimal number as the channel, -1, and an unsigned hexadecimal
+    // one as the address.
+    setResult("vekHdmiPhyRead", -5);
     EXPECT_EQ(call(doHdmi, "hdmi ffffffff phy r ffffffff"), (Outcome{0, "hdmi -1: phy read [ffffffff] error\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiPhyRead(-1, 0xffffffff)"));
 }
 
 TEST_F(HdmiTest, PhyRunHasFourValuesALineAndAStrideOfFour)
@@ -317,15 +327,11 @@
 
 TEST_F(HdmiTest, PhyWriteFailureNamesAddressAndValue)
 {
-    for (const int code : kFailures) {
-        setResult("vekHdmiPhyWrite", code);
-        // The message shows the address unpadded and the written value cut and padded to 4 hex
-        // digits, so 0x1000b shows as 000b.
-        EXPECT_EQ(call(doHdmi, "hdmi 1 phy w 0A0 1000b"), (Outcome{0, "hdmi 1: phy write [a0] with 000b error\n"}));
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiPhyWrite(1, 0xa0, 0xb)")) << code;
-    }
+    // The address keeps its 32 bits; the value is cut to 16 bits in the message as in the call.
+    setResult("vekHdmiPhyWrite", -5);
     EXPECT_EQ(call(doHdmi, "hdmi 1 phy w ffffffff fffff"),
               (Outcome{0, "hdmi 1: phy write [ffffffff] with ffff error\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiPhyWrite(1, 0xffffffff, 0xffff)"));
 }
 
 /** An operation that takes the channel only. */
@@ -366,6 +372,36 @@
         EXPECT_THAT(takeDeviceCalls(), ElementsAre(GetParam().function + "(27)")) << code;
     }
     EXPECT_EQ(call(doHdmi, "hdmi ffffffff " + GetParam().words), (Outcome{0, "hdmi -1:" + GetParam().failure}));
+}
+
+TEST_P(HdmiPlainOperationTest, TakesCapitalsAndOtherDelimiters)
+{
+    const std::string text = "hdmi 1b " + GetParam().words;
+    for (const std::string& typed : {upperCase(text), delimitedBy(text, ","), delimitedBy(text, " \t")}) {
+        EXPECT_EQ(call(doHdmi, typed), (Outcome{0, GetParam().success})) << typed;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(GetParam().function + "(27)")) << typed;
+    }
+}
+
+TEST_P(HdmiPlainOperationTest, WorksAgainAfterAFailure)
+{
+    // Only the first call fails; nothing of it may be left when the same line comes again.
+    setResultOnCall(GetParam().function, 1, -5);
+    const std::string text = "hdmi 1b " + GetParam().words;
+    EXPECT_EQ(call(doHdmi, text), (Outcome{0, "hdmi 27:" + GetParam().failure}));
+    EXPECT_EQ(call(doHdmi, text), (Outcome{0, GetParam().success}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(GetParam().function + "(27)", GetParam().function + "(27)"));
+}
+
+TEST_P(HdmiPlainOperationTest, RepeatsUnchanged)
+{
+    // With the repeat flag set, as a line of the console, and run again by an empty line.
+    const std::string text = "hdmi 1b " + GetParam().words;
+    const std::string made = GetParam().function + "(27)";
+    EXPECT_EQ(call(doHdmi, text, 1), (Outcome{0, GetParam().success}));
+    EXPECT_EQ(runLine(text), (Outcome{0, GetParam().success}));
+    EXPECT_EQ(runLine(""), (Outcome{0, GetParam().success}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(made, made, made));
 }
 
 // Each instance is named after the library function it calls.
@@ -379,6 +415,131 @@
                       PlainOperation{"edid r", "vekHdmiEDIDRead", "", "EDID read failed\n"}),
     [](const auto& test) { return test.param.function; });
 
+/** An operation that takes numbers behind the channel and makes one call with them. */
+struct NumberedOperation {
+    std::string name;                 /**< of the instance; phy r and phy rs share a function */
+    std::string words;                /**< behind the channel */
+    std::vector<std::string> numbers; /**< behind the words, as typed */
+    std::string function;             /**< of the library */
+    std::string arguments;            /**< of the call, behind the channel */
+    std::string success;              /**< what is printed when it works */
+    std::string lead;                 /**< what is printed in front of the channel when it fails */
+    std::string failure;              /**< what is printed then, behind "<channel>:" */
+};
+
+// Runs each test once per NumberedOperation listed in the instantiation below.
+class HdmiNumberedOperationTest : public HdmiTest, public ::testing::WithParamInterface<NumberedOperation>
+{
+protected:
+    HdmiNumberedOperationTest()
+    {
+        // What the reads of the table find; memory that is not seeded reads 0.
+        hdmiPhy().poke<std::uint16_t>(0xa0, 0xfedc);
+        hdmiDdc().pokeBytes(0xff, {0xab});
+    }
+
+    // The command line with only the first numbers of the operation.
+    static std::string shortLine(const std::string& channel, std::size_t count)
+    {
+        std::string text = "hdmi " + channel + " " + GetParam().words;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += " " + GetParam().numbers[i];
+        }
+        return text;
+    }
+
+    static std::string fullLine(const std::string& channel) { return shortLine(channel, GetParam().numbers.size()); }
+
+    static std::string deviceCall(int channel)
+    {
+        return GetParam().function + "(" + std::to_string(channel) + ", " + GetParam().arguments + ")";
+    }
+
+    static Outcome worked() { return Outcome{0, GetParam().success}; }
+
+    static Outcome failed(int channel)
+    {
+        return Outcome{0, GetParam().lead + std::to_string(channel) + ":" + GetParam().failure};
+    }
+};
+
+TEST_P(HdmiNumberedOperationTest, NeedsEveryNumber)
+{
+    // A line that is one or more numbers short is refused before any device call. Delimiters at
+    // its end do not stand for a number.
+    for (std::size_t count = 0; count < GetParam().numbers.size(); ++count) {
+        for (const char* end : {"", " ", " ,", " \t"}) {
+            const std::string text = shortLine("0", count) + end;
+            EXPECT_EQ(call(doHdmi, text), Outcome{-2}) << text;
+            EXPECT_EQ(call(doHdmi, upperCase(text)), Outcome{-2}) << text;
+        }
+    }
+    EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+}
+
+TEST_P(HdmiNumberedOperationTest, LooksAtNothingBehindItsNumbers)
+{
+    for (const char* end : {"", " 7", " 7 mode HPD r"}) {
+        EXPECT_EQ(call(doHdmi, fullLine("1b") + end), worked()) << end;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(deviceCall(27))) << end;
+    }
+}
+
+TEST_P(HdmiNumberedOperationTest, TakesCapitalsAndOtherDelimiters)
+{
+    const std::string text = fullLine("1b");
+    for (const std::string& typed : {upperCase(text), delimitedBy(text, ","), delimitedBy(text, " \t")}) {
+        EXPECT_EQ(call(doHdmi, typed), worked()) << typed;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(deviceCall(27))) << typed;
+    }
+}
+
+TEST_P(HdmiNumberedOperationTest, FailureIsReported)
+{
+    // The status stays 0 for every code. A positive code comes with the value that was read, which
+    // must not be printed either.
+    for (const int code : kFailures) {
+        setResult(GetParam().function, code);
+        EXPECT_EQ(call(doHdmi, fullLine("1b")), failed(27)) << code;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(deviceCall(27))) << code;
+    }
+    EXPECT_EQ(call(doHdmi, fullLine("ffffffff")), failed(-1));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(deviceCall(-1)));
+}
+
+TEST_P(HdmiNumberedOperationTest, WorksAgainAfterAFailure)
+{
+    setResultOnCall(GetParam().function, 1, -5);
+    EXPECT_EQ(call(doHdmi, fullLine("1b")), failed(27));
+    EXPECT_EQ(call(doHdmi, fullLine("1b")), worked());
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(deviceCall(27), deviceCall(27)));
+}
+
+TEST_P(HdmiNumberedOperationTest, RepeatsUnchanged)
+{
+    // The empty line has to find all numbers of the line before it.
+    EXPECT_EQ(call(doHdmi, fullLine("1b"), 1), worked());
+    EXPECT_EQ(runLine(fullLine("1b")), worked());
+    EXPECT_EQ(runLine(""), worked());
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(deviceCall(27), deviceCall(27), deviceCall(27)));
+}
+
+// The phy messages have a blank behind the colon, the ddc messages have none. Those of phy rs begin
+// in capitals and are followed by the newline that ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    All, HdmiNumberedOperationTest,
+    ::testing::Values(NumberedOperation{"PhyRead", "phy r", {"0A0"}, "vekHdmiPhyRead", "0xa0",
+                                        "000000a0: fedc\n", "hdmi ", " phy read [a0] error\n"},
+                      NumberedOperation{"PhyRun", "phy rs", {"0A0", "1"}, "vekHdmiPhyRead", "0xa0",
+                                        "000000a0: 0000fedc\n", "HDMI", " phy read [a0] error\n\n"},
+                      NumberedOperation{"PhyWrite", "phy w", {"0A0", "1000b"}, "vekHdmiPhyWrite", "0xa0, 0xb",
+                                        "", "hdmi ", " phy write [a0] with 000b error\n"},
+                      NumberedOperation{"DdcRead", "ddc r", {"50", "01FF"}, "vekHdmiDDCRead", "0x50, 0xff",
+                                        "000001ff: 00ab\n", "hdmi ", "ddc read [1ff] error\n"},
+                      NumberedOperation{"DdcWrite", "ddc w", {"50", "1FF", "10a"}, "vekHdmiDDCWrite",
+                                        "0x50, 0xff, 0xa", "", "hdmi ", "ddc write [1ff] with 000a error\n"}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(HdmiTest, HotPlugStateIsDecimal)
 {
     for (const int state : {0, 1, 2, 10, 255}) {
@@ -404,14 +565,10 @@
 
 TEST_F(HdmiTest, DdcReadFailureNamesTheSubAddressAsTyped)
 {
-    for (const int code : kFailures) {
-        setResult("vekHdmiDDCRead", code);
-        // The failure text follows "hdmi 27:" with no blank and names the sub-address as typed, in
-        // lowercase, not the 8-bit value sent.
-        EXPECT_EQ(call(doHdmi, "hdmi 1b ddc r 50 01FF"), (Outcome{0, "hdmi 27:ddc read [1ff] error\n"})) << code;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiDDCRead(27, 0x50, 0xff)")) << code;
-    }
+    // The message keeps 32 bits of the typed sub-address, the call only 8.
+    setResult("vekHdmiDDCRead", -5);
     EXPECT_EQ(call(doHdmi, "hdmi 0 ddc r 50 1ffffffff"), (Outcome{0, "hdmi 0:ddc read [ffffffff] error\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiDDCRead(0, 0x50, 0xff)"));
 }
 
 TEST_F(HdmiTest, DdcWriteIsSilentAndCutsEveryNumber)
@@ -426,15 +583,12 @@
 
 TEST_F(HdmiTest, DdcWriteFailureNamesSubAddressAndValue)
 {
-    for (const int code : kFailures) {
-        setResult("vekHdmiDDCWrite", code);
-        // The message names the typed sub-address and the value cut to 8 bits, printed with 4
-        // digits: 0x10a shows as 000a.
-        EXPECT_EQ(call(doHdmi, "hdmi 1b ddc w 50 1FF 10a"), (Outcome{0, "hdmi 27:ddc write [1ff] with 000a error\n"}));
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiDDCWrite(27, 0x50, 0xff, 0xa)")) << code;
-    }
+    // The message keeps 32 bits of the typed sub-address but shows the value cut to 8 bits, with 4
+    // digits.
+    setResult("vekHdmiDDCWrite", -5);
     EXPECT_EQ(call(doHdmi, "hdmi 0 ddc w 0 ffffffff fff"),
               (Outcome{0, "hdmi 0:ddc write [ffffffff] with 00ff error\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiDDCWrite(0, 0x0, 0xff, 0xff)"));
 }
 
 TEST_F(HdmiTest, ModeListsNineFields)
@@ -461,6 +615,24 @@
                        "HDMI--1:\n clock = -2147483648kHz \n hdisplay = -1 \n hsync_start = -2 \n hsync_end = -3 \n"
                        " htotal = -4 \n vdisplay = -5 \n vsync_start = -6 \n vsync_end = -7 \n"
                        " vtotal = 2147483647 \n"}));
+}
+
+TEST_F(HdmiTest, ModeIsListedHoweverItIsTyped)
+{
+    // mode has no failure message and so stands in neither table of operations; it gets their
+    // checks of capitals, delimiters and repetition here.
+    outputs().display_mode = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Outcome listed{0,
+                         "HDMI-27:\n clock = 1kHz \n hdisplay = 2 \n hsync_start = 3 \n hsync_end = 4 \n"
+                         " htotal = 5 \n vdisplay = 6 \n vsync_start = 7 \n vsync_end = 8 \n vtotal = 9 \n"};
+    const std::string text = "hdmi 1b mode";
+    EXPECT_EQ(call(doHdmi, upperCase(text)), listed);
+    EXPECT_EQ(call(doHdmi, delimitedBy(text, ",\t")), listed);
+    EXPECT_EQ(call(doHdmi, text, 1), listed);
+    EXPECT_EQ(runLine(text), listed);
+    EXPECT_EQ(runLine(""), listed);
+    const std::string made = "vekHdmiModeRead(27)";
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(made, made, made, made, made));
 }
 
 TEST_F(HdmiTest, ModeIsListedWhateverTheResult)
